When Vorn's click budget runs out, the board stays on screen as if play could go on, although clicks no longer change it and only Escape leads out. Show the player plainly on the board that no clicks are left, with the score and level they reached and the key that leaves. Otherwise the end of a run is easy to mistake for a frozen game.

Vorn never ends by itself: once the clicks are spent, the board stays as it is until the player leaves with Escape. `Vorn::draw` does not reflect that state around the board. It goes from the preview text to `drawBoardShadow()` and then to `glPopMatrix()`, without looking at `clicksLeft`. With `clicksLeft` at 0, a placed area probably still gets its preview, so the board seems to offer a click that can no longer be made. The remaining count is probably drawn as a plain number in a side panel, which is easy to miss while watching the board.

I want the message on the board itself, because that is where the player is looking. Right after `drawBoardShadow()` the board's translation is still in effect, so a helper can work in board units from 0 to 10 and needs no offsets of its own. It also runs after the preview, so the notice covers whatever lies beneath it. Setting `finished` on the state would be the wrong tool, because the engine acts on a finished game by the program's profile and may take the player off the board. Blanking the board would hide the result of the last click, so I only dim it with black at alpha 0.5 and put a darker box across the middle.

The condition is `clicksLeft <= 0` rather than equality, so that the notice would still appear if a card's penalty ever took the budget below zero. `level` counts from 0, so the helper adds 1 to show the number a player expects. Both quads have to be wound counter-clockwise, because the video set-up culls back faces. I take the outline's width from `lineScale` so that it follows the screen size. The text sizes are chosen to fit the box by estimate from the stroke font, so a look at the real screen is still worthwhile.

With `clicksLeft` 0, `score` 240 and `level` 3, the present lines draw the shadow and pop the matrix, and nothing on the board tells the player that the run is over. With the new lines the board darkens and the box reads "No clicks left", "Score 240 at level 4" and "Escape to leave". With `clicksLeft` 1, the condition is false and the drawing calls are the same as today.

A drawing test should set `clicksLeft` to 0 and check that the middle of the board changes compared with the same state at 1, and that both filled quads survive culling. One effect remains: cells still falling after the last click may briefly show moving under the dimming, which ends at y 10, the top edge of both the board and the screen. I accept that, because waiting for them to settle would tie the notice to the cells' motion for little gain.

@@ -306,6 +306,34 @@
     glVertex2f(screenWidth, screenHeight);
     glVertex2f(0, screenHeight);
     glEnd();
+}
+
+// Laid over the board, in board units, once the clicks are spent: the board dimmed and, across its
+// middle, a box with the result and the way out. Level counts from 0 and is shown with 1 added.
+void drawNoClicksNotice(int32_t score, int32_t level) {
+    glBegin(GL_QUADS);
+    glColor4f(0, 0, 0, 0.5f);
+    glVertex2f(0, 0);
+    glVertex2f(10, 0);
+    glVertex2f(10, 10);
+    glVertex2f(0, 10);
+    glColor4f(0, 0, 0, 0.8f);
+    glVertex2f(0.5f, 3);
+    glVertex2f(9.5f, 3);
+    glVertex2f(9.5f, 7);
+    glVertex2f(0.5f, 7);
+    glEnd();
+    white(1);
+    glLineWidth(3 * lineScale);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0.5f, 3);
+    glVertex2f(9.5f, 3);
+    glVertex2f(9.5f, 7);
+    glVertex2f(0.5f, 7);
+    glEnd();
+    textAt(5, 5.6f, "No clicks left", 0.7f, 4);
+    textAt(5, 4.6f, format("Score %d at level %d", score, level + 1), 0.4f, 2);
+    textAt(5, 3.6f, "Escape to leave", 0.3f, 1);
 }
 
 // Black fading from `alpha` at the board's edge to 0 two units out.
@@ -393,6 +421,9 @@
         textAt(x, y, previewText(previewScore, previewClicks), 0.5f, 5);
     }
     drawBoardShadow();
+    // The game does not end by itself, so the board has to say that no click can follow. Drawn
+    // last under the board's translation, the notice covers the cells and the preview.
+    if (clicksLeft <= 0) drawNoClicksNotice(score, level);
     glPopMatrix();
 
     // These are drawn after the pop, so card x and y are layout positions, not board positions.
